The test case for a root-owned file only runs as root, where root is also the user reading it. So nothing checks that a normal user's own-file rule accepts root's files. Cover that rule for a non-root user in every test run, including its refusals.

The `"root's"` row is meant to show that a file belonging to root counts for the user. But `self` is `::geteuid()`, and the row needs `chown` to uid 0, so its final `true` probably restricts it to root runs. In such a run `self` is 0 and so is the owner, which makes the file simply the user's own. If the rule stopped accepting root as an owner and accepted only the user, this row would still pass. In an ordinary run it is probably skipped, so the allowance is not exercised there either.

Reading the file under a different effective user would mean switching ids inside the test and arranging access to the scratch folder, and it would still need root. `platform::UserFileProblem` already takes the file's attributes and the user as separate arguments, and its contract is an empty string when the file may be read. Filling a `struct stat` by hand therefore lets the owner and the user differ in any run, with no `chown`.

With user 1000 and a regular file of uid 0 and mode 0644, the new test expects an empty string. Today the row only covers the pair of owner 0 and user 0. Two refusals keep the acceptance from being too broad. Mode 0646 on root's file must give `ignored: every user may write to it (mode 0646)`, and owner 65534 with mode 0644 must give `ignored: it belongs to another user (uid 65534)`. I use 0646 rather than 0666 because it leaves the group without write permission, so only the rule about every user can apply. I leave group-writable files out of the new test, since how a group is judged may depend on the accounts of the machine.

The existing row stays, because reading such a file through the whole path is still worth checking. I rename it to say that root is the reader, with a comment explaining why it cannot prove the allowance. Its values and expected result do not change.

@@ -19,6 +19,23 @@
 
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65534;
+
+// The rule itself takes the user, so root and the user differ here whoever runs
+// the test.
+TEST(OwnFile, RootsFileCountsForAUserWhoIsNotRoot)
+{
+    constexpr uid_t kUser = 1000;
+    struct stat file = {};
+    file.st_uid = 0;
+    file.st_gid = 0;
+    file.st_mode = S_IFREG | 0644;
+    EXPECT_EQ(platform::UserFileProblem(file, kUser), "");
+    file.st_mode = S_IFREG | 0646;
+    EXPECT_EQ(platform::UserFileProblem(file, kUser), "ignored: every user may write to it (mode 0646)");
+    file.st_uid = kOtherUser;
+    file.st_mode = S_IFREG | 0644;
+    EXPECT_EQ(platform::UserFileProblem(file, kUser), "ignored: it belongs to another user (uid 65534)");
+}
 
 TEST(OwnFile, AUsersFileCountsOnlyWhenNoOtherUserMayHaveWrittenIt)
 {
@@ -46,7 +63,8 @@
          true},
         {"another user's, private", kOtherUser, kOtherGroup, 0600, true,
          "ignored: it belongs to another user (uid 65534)", true},
-        {"root's", 0, 0, 0644, false, "", true},
+        // Root is the user here too: that root's file counts for others is tested above.
+        {"root's, read by root", 0, 0, 0644, false, "", true},
     };
     testenv::ScratchFolder folder;
     int number = 0;
